Saving an auto-tag result checks its input in one place and converts it to the stored form in another, with the candidate list walked once for each. Nothing ties the scores and the embedding bytes that reach the database to the checks that they passed. The save, the error record and the look-ups also each translate database errors by hand. Please rework this so that a save can only write data that has passed every input check, and so that store results are translated in one place. Accepted input, stored values, errors and return values must stay as they are.

save_auto_tag_results does three jobs in one body. It judges the input, turns it into the form that the store layer takes, and runs the transaction. The judging itself is split: the key and the candidates are tested in one condition at the top, while the embedding is tested further down, after an empty blob variable has been declared. The comment above the first condition has to point forward to "the embedding's below" to explain this, which is a sign that the checks want to live together.

The candidates show the awkwardness best. valid_candidates walks the list, looks at each score and id, and returns only a bool. The save then walks the same list again to build the TagScore vector. The second walk relies on the first having happened, but only the order of the statements says so. If someone later moves the conversion or adds another path to the write, the code compiles just as well with unchecked scores.

The embedding already follows a better pattern. unit_blob returns either the bytes to store or nothing, so nobody can obtain a blob from an unusable vector. I want the candidates to work in the same way: the check hands back the scores it has checked, or none. The bool disappears, and so does the separate loop that had to trust it.

On top of that I want one value that stands for a whole result that has passed its checks: the optional blob and the scores together. A single function produces it from the target, the embedding and the candidates, and returns none if any of the three is unusable. The save then has one test and one invalid_input_error return before the transaction, and the write takes its embedding and scores from that value alone.

One distinction must survive this. A missing embedding is legal and is written as none, whereas an embedding that is present but unusable fails the save. Both could end up as an empty optional blob, so the function that gathers the checks has to return none for the whole result in the second case, and may leave the blob empty only when no embedding was given. I keep the comment that states this rule, next to the code that now applies it.

The second repetition is the error translation. The store functions return a SqlResult, and this file returns a DbResult, whose error type is LibraryDbError. Each function therefore stores the result in a local, tests it, wraps the error and then returns the value. The value is handed on in two different ways: current_auto_tag_scan and auto_tag_scan_error move it out, while stored_scan_identity and the error record copy it. None of these variations means anything.

A small template that takes a SqlResult of any value type and gives back the DbResult of the same type covers all five calls. It moves the error into the library's error type and moves the value on unchanged. I prefer this to a converting constructor in Result itself, because that type is shared by the whole program and a new implicit conversion there could change overload resolution far from this file. The need is local, so the helper stays in the unnamed namespace.

The helper leaves the nested optional of the look-ups alone. For current_auto_tag_scan the value type is itself an optional ScanKey, so a successful read without a scan must come out as a success that holds an empty optional, not as an error. Because the template only tests the outer result and passes the inner value on as a whole, the two levels stay separate. The comment that tells callers to test both remains true and stays where it is.

In the save, the translated result also simplifies the exits. When the write fails or reports false, the same DbResult can be returned directly, since it already holds either the error or false. The Transaction destructor rolls back in both cases, because commit has not run. Only after a successful commit does the function return true. The begin and commit calls yield a status without a value, so they keep their explicit tests, as the template does not apply to them.

Lifetimes need care. A TagScore holds its concept_id as a string_view, so the checked scores refer to the ids inside the caller's candidates. That is already the case for the scores vector today, and the span parameter keeps pointing at live objects for the length of the call. The new struct makes the dependency less obvious, so its comment says that the candidates have to outlive it. The blob is owned by the struct, and the span passed to the write views it, so the local has to live until the write returns, which it does.

Take two candidates with the same catalogue id and the scores 0.4 and 0.3. Today the second insert into seen fails, valid_candidates returns false, and the save returns the invalid-input error before db::Transaction is constructed. With the rework, the first candidate is appended to the scores, the second one fails the same insert, and the half-filled vector is dropped as the function returns none. The caller gets the same error, and still no statement has run.

Now take one candidate with a valid catalogue id, the score 1.0 and no embedding. The comparison is c.score > 1.0f, so 1.0 passes now and will pass afterwards, while 1.5 is refused in both versions. The store receives a null embedding and one TagScore with the score 1.0 in either case. An empty candidate list likewise gives an engaged optional with an empty vector, which must not be confused with a refusal; the save tests the optional and never the size of the list.

There is one difference in the order of work, and no caller can observe it. With valid candidates and a bad embedding, the scores are now built before the embedding is refused, whereas today the refusal comes first. The cost is one small vector on a path that fails anyway, and the error is the same for every refused input. The scan's saving code, which passes an embedding and the kept candidates, keeps getting the same results, as does its call that records an error and ignores the outcome.

The public signatures stay as they are, so no other file has to follow. I add the utility header, since the new code moves values and the file should not depend on another header for std::move. Tests should pin down the boundaries that this restructuring could blur: an empty list saves, a repeated id is refused, a missing embedding saves, and an unusable embedding fails without touching the tables. A look-up for a photo without a scan should also stay a success with an empty optional.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/tags/builtin_catalogue.h"
 #include "analysis/tags/invalid_input.h"
@@ -23,14 +24,18 @@
 }
 
 // An empty list is valid, so a scan that proposed nothing can still be saved. A repeated id fails
-// the whole list instead of being merged.
-bool valid_candidates(std::span<const ConceptCandidate> candidates) {
+// the whole list instead of being merged. The scores view the ids of `candidates`; none when a
+// candidate is refused.
+std::optional<std::vector<store::auto_tags::TagScore>> checked_scores(std::span<const ConceptCandidate> candidates) {
     std::unordered_set<std::string_view> seen;
+    std::vector<store::auto_tags::TagScore> scores;
+    scores.reserve(candidates.size());
     for (const auto& c : candidates) {
-        if (!std::isfinite(c.score) || c.score < -1.0f || c.score > 1.0f) return false;
-        if (!is_catalogue_concept(c.id) || !seen.insert(c.id).second) return false;
+        if (!std::isfinite(c.score) || c.score < -1.0f || c.score > 1.0f) return std::nullopt;
+        if (!is_catalogue_concept(c.id) || !seen.insert(c.id).second) return std::nullopt;
+        scores.push_back({c.id, c.score});
     }
-    return true;
+    return scores;
 }
 
 // The stored blob of an embedding: each value divided by the vector's length in double precision
@@ -54,6 +59,39 @@
     return store::faces::embedding_to_blob(unit);
 }
 
+// A scan result that has passed every input check, in the form the store writes. The scores view
+// the ids of the candidates it was made from, which therefore have to outlive it.
+struct CheckedResult {
+    std::optional<std::vector<std::uint8_t>> embedding;  // the stored blob; none without an embedding
+    std::vector<store::auto_tags::TagScore> scores;
+};
+
+// All input checks of a save in one place; none when any part of the input is unusable.
+std::optional<CheckedResult> check_result(const ScanTarget& target,
+                                          std::optional<std::span<const float>> embedding,
+                                          std::span<const ConceptCandidate> candidates) {
+    if (!valid_scan_key(target.model_key, target.vocab_rev)) return std::nullopt;
+    auto scores = checked_scores(candidates);
+    if (!scores) return std::nullopt;
+    CheckedResult result;
+    result.scores = std::move(*scores);
+    // A missing embedding is allowed and is written as none; one that is present but unusable
+    // fails the save instead of being treated as missing.
+    if (embedding) {
+        result.embedding = unit_blob(*embedding);
+        if (!result.embedding) return std::nullopt;
+    }
+    return result;
+}
+
+// A store result as the functions below return it: the value is passed on unchanged, an engine
+// error becomes the SQLite variant of LibraryDbError.
+template <class T>
+db::DbResult<T> to_db_result(db::SqlResult<T> result) {
+    if (!result) return err(std::move(result).error());
+    return std::move(result).value();
+}
+
 }  // namespace
 
 bool is_catalogue_concept(std::string_view id) {
@@ -71,27 +109,19 @@
 db::DbResult<bool> save_auto_tag_results(db::Connection& conn, const ScanTarget& target,
                                          std::optional<std::span<const float>> embedding,
                                          std::span<const ConceptCandidate> candidates) {
-    // All input checks, including the embedding's below, come before the transaction, so a refused
-    // save leaves the tables as they were.
-    if (!valid_scan_key(target.model_key, target.vocab_rev) || !valid_candidates(candidates))
-        return err(invalid_input_error());
-    std::optional<std::vector<std::uint8_t>> blob;
-    // A missing embedding is allowed and is written as none; one that is present but unusable
-    // fails the save instead of being treated as missing.
-    if (embedding) {
-        blob = unit_blob(*embedding);
-        if (!blob) return err(invalid_input_error());
-    }
-    std::vector<store::auto_tags::TagScore> scores;
-    scores.reserve(candidates.size());
-    for (const auto& c : candidates) scores.push_back({c.id, c.score});
+    // The input checks come before the transaction, so a refused save leaves the tables as they
+    // were. From here on only `checked` is written, never the raw input.
+    const auto checked = check_result(target, embedding, candidates);
+    if (!checked) return err(invalid_input_error());
     db::Transaction tx(conn);
     if (auto r = tx.begin(); !r) return err(r.error());
-    // The span only views `blob`, which therefore has to stay alive until the write returns.
-    auto written = store::auto_tags::write_scan_result(
-        conn, target, blob ? std::optional<std::span<const std::uint8_t>>(*blob) : std::nullopt, scores);
-    if (!written) return err(written.error());
-    if (!*written) return false;  // the transaction rolls back as it goes out of scope
+    // The span only views the blob in `checked`, which has to stay alive until the write returns.
+    auto written = to_db_result(store::auto_tags::write_scan_result(
+        conn, target,
+        checked->embedding ? std::optional<std::span<const std::uint8_t>>(*checked->embedding) : std::nullopt,
+        checked->scores));
+    // After an error or false the transaction rolls back as it goes out of scope.
+    if (!written || !*written) return written;
     // Without this commit the destructor of `tx` would undo the write, so true is returned only
     // after it.
     if (auto r = tx.commit(); !r) return err(r.error());
@@ -103,32 +133,24 @@
     // Only the key is checked; the error text is passed on as it is. Unlike the save, this
     // function opens no transaction of its own.
     if (!valid_scan_key(target.model_key, target.vocab_rev)) return err(invalid_input_error());
-    auto written = store::auto_tags::write_scan_error(conn, target, error_text);
-    if (!written) return err(written.error());
     // False is not a failure: it says that no row was written.
-    return *written;
+    return to_db_result(store::auto_tags::write_scan_error(conn, target, error_text));
 }
 
 db::DbResult<std::optional<ScanKey>> current_auto_tag_scan(db::Connection& conn, std::int64_t media_id) {
-    auto key = store::auto_tags::read_current_scan(conn, media_id);
     // The outer result tells whether the read worked, the inner optional whether there is such a
     // scan; callers have to test both.
-    if (!key) return err(key.error());
-    return std::move(key).value();
+    return to_db_result(store::auto_tags::read_current_scan(conn, media_id));
 }
 
 db::DbResult<std::optional<std::string>> auto_tag_scan_error(db::Connection& conn, const ScanTarget& target) {
     // The look-up does not validate the target as the writers do, so a key of another revision is
     // not reported as invalid input.
-    auto text = store::auto_tags::read_scan_error(conn, target);
-    if (!text) return err(text.error());
-    return std::move(text).value();
+    return to_db_result(store::auto_tags::read_scan_error(conn, target));
 }
 
 db::DbResult<std::optional<FileState>> stored_scan_identity(db::Connection& conn, std::int64_t media_id) {
-    auto state = store::auto_tags::read_stored_scan_state(conn, media_id);
-    if (!state) return err(state.error());
-    return *state;
+    return to_db_result(store::auto_tags::read_stored_scan_state(conn, media_id));
 }
 
 }  // namespace kestil::tags
